The browser tests already read most cells by row number, but several still build a model index by hand to reach a cell's name, tooltip, path bytes or place on screen. The file therefore speaks two dialects: some checks name a row, others spell out `view.model()->index(row, 0)` with a role and a conversion, or wrap it in `visualRect`. This hides what the checks are about. Let these tests name the cell by its row throughout, with the model index kept out of the test bodies. Every existing check must stay as strict as it is.

The test file already has a good idiom for looking at a cell. `cellData(view, row, role)` builds the index and reads a role, and `display(view, row)` turns the display role into a `QString`. A check such as `QCOMPARE(display(view, 0), QString("snow.jpg"))` reads as a sentence about row 0. The trouble is that the idiom covers only some of what the tests ask for, so the rest is written out in Qt's model vocabulary.

The clearest case is the test that reads items live from the owner. It creates `first` and `second` as `QModelIndex` values, then calls `data` with a role and converts the `QVariant` for each check. A few lines later the same test switches to `display(view, 0)`. The display role is therefore read in two ways within one test, although both ways end in the same call on the same model.

The second case is geometry. The drop point, mouse and zoom tests need the rectangle of a cell, and they write `view.visualRect(view.model()->index(2, 0))` or the same with another row. The only information in that expression is the row number, and it sits in the innermost call next to a column that is always 0. The third case is the tooltip, which is read through `cellData` plus `toString()`, so that one `contains` check spreads over three lines.

I want to finish the existing idiom rather than introduce a new one. Three more small functions beside `display` are enough: `toolTip` for the tooltip text, `pathOf` for the raw path bytes and `cellRect` for the rectangle in viewport coordinates. The first two go through `cellData`, as `display` does. `cellRect` needs the index itself, because `visualRect` takes one, so it becomes the second and last place that builds an index.

I considered making these member functions of the `Grid` fixture instead, but that does not fit. The live reading test declares its own `ImageBrowserView view` and sets its delegate directly, so a member of the fixture would not reach it. Free functions that take a `const ImageBrowserView&` work for a view from either source and match the signature of the helpers that are already there. Keeping local `QModelIndex` variables with better names would also be possible, but the role and conversion noise would remain.

One check needs care. After the owner's list is cleared, the test verifies that the display data of row 1 is not valid. Using `display(view, 1)` there would be wrong, because an invalid `QVariant` converts to an empty `QString`, and the difference between no answer and an empty answer would be lost. I therefore use `cellData(view, 1, Qt::DisplayRole)` and keep `isValid()` on the `QVariant` itself. The view has not been reloaded at that point, so the row still exists for the model, and the check continues to exercise the missing photo and not a missing row.

Another point is when the index is made. Today `first` is created once and used for three checks, whereas the helpers make an index on every call. Nothing reloads or resets the model between those three checks, so a fresh index for row 0 means the same cell. Making it on each call is also the safer habit, since a plain `QModelIndex` is not meant to be kept across changes of the model.

Two examples show that the values do not move. For row 1 the present code evaluates `second.data(ImageBrowserModel::PathRole).toByteArray()` and compares it with `QByteArray::fromStdString(odd)`. With `pathOf(view, 1)` the same role is read from the same row and converted in the same way, so the bytes `\xe9` and `\xff` are still compared as bytes and never pass through a `QString`. For geometry, `cellRect(view, 2)` returns exactly what `view.visualRect(view.model()->index(2, 0))` returns, so the quarter-width offsets around `third.center()` still expect drop indexes 2 and 3.

An invalid cell does not slip through either. `visualRect` gives an invalid rectangle for an index that names no item, and the drop point test keeps its `QVERIFY(third.isValid())` directly after taking the rectangle. In the unreadable photo test, a missing tooltip would become an empty string, which equals neither the expected three-line text nor contains the "Cannot be shown" sentence, so both checks would still fail as they should.

No new test is needed, since this concerns how the present checks are written and every expected value stays. The one thing a developer may notice is in a failure report: `QCOMPARE` and `QVERIFY` quote the expression they were given, so a failing check now names `toolTip(view, 0)` or `cellRect(view, 1).size()` instead of the longer chain. The helpers use only calls that the file makes already, so no include has to change, and all three are used, so none of them should cause an unused function warning.

@@ -113,6 +113,17 @@
 }
 QString display(const ImageBrowserView& view, int row) {
     return cellData(view, row, Qt::DisplayRole).toString();
+}
+QString toolTip(const ImageBrowserView& view, int row) {
+    return cellData(view, row, Qt::ToolTipRole).toString();
+}
+// The path of the photo in `row`, as raw bytes.
+QByteArray pathOf(const ImageBrowserView& view, int row) {
+    return cellData(view, row, ImageBrowserModel::PathRole).toByteArray();
+}
+// Where the cell of `row` lies, in viewport coordinates.
+QRect cellRect(const ImageBrowserView& view, int row) {
+    return view.visualRect(view.model()->index(row, 0));
 }
 QImage thumbnailOf(const ImageBrowserView& view, int row) {
     return cellData(view, row, Qt::DecorationRole).value<QImage>();
@@ -244,26 +255,20 @@
         ImageBrowserView view;
         view.setDelegate(&owner);
         view.reloadData();
-        const QModelIndex first = view.model()->index(0, 0);
-        QCOMPARE(first.data(Qt::DisplayRole).toString(), QString("beach.jpg"));
-        QCOMPARE(first.data(Qt::ToolTipRole).toString(),
-                 QString("beach.jpg\n/photos/summer/beach.jpg"));
-        QCOMPARE(first.data(ImageBrowserModel::PathRole).toByteArray(),
-                 QByteArray("/photos/summer/beach.jpg"));
+        QCOMPARE(display(view, 0), QString("beach.jpg"));
+        QCOMPARE(toolTip(view, 0), QString("beach.jpg\n/photos/summer/beach.jpg"));
+        QCOMPARE(pathOf(view, 0), QByteArray("/photos/summer/beach.jpg"));
         // A name that is not UTF-8 keeps its bytes as identity and is shown as the
         // system does.
-        const QModelIndex second = view.model()->index(1, 0);
-        QCOMPARE(second.data(ImageBrowserModel::PathRole).toByteArray(),
-                 QByteArray::fromStdString(odd));
-        QCOMPARE(second.data(Qt::DisplayRole).toString(),
-                 QFile::decodeName(QByteArray("caf\xe9-\xff.jpg")));
+        QCOMPARE(pathOf(view, 1), QByteArray::fromStdString(odd));
+        QCOMPARE(display(view, 1), QFile::decodeName(QByteArray("caf\xe9-\xff.jpg")));
 
         // A photo replaced in the list shows at once, without a reload.
         owner.data.currentImages()[0] = std::make_unique<Image>("/photos/winter/snow.jpg");
         QCOMPARE(display(view, 0), QString("snow.jpg"));
         // Rows the owner no longer has answer nothing instead of failing.
         owner.data.currentImages().clear();
-        QVERIFY(!view.model()->index(1, 0).data(Qt::DisplayRole).isValid());
+        QVERIFY(!cellData(view, 1, Qt::DisplayRole).isValid());
     }
 
     void movesGoThroughTheOwnerAndKeepTheMovedSelected() {
@@ -295,13 +300,12 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        const QRect third = view.visualRect(view.model()->index(2, 0));
+        const QRect third = cellRect(view, 2);
         QVERIFY(third.isValid());
         QCOMPARE(view.dropIndexAt(third.center() - QPoint(third.width() / 4, 0)), 2);
         QCOMPARE(view.dropIndexAt(third.center() + QPoint(third.width() / 4, 0)), 3);
         // The second line starts where the first one's cells per line end.
-        const QRect below = view.visualRect(view.model()->index(0, 0))
-                                .translated(0, third.height() + 2 * view.spacing());
+        const QRect below = cellRect(view, 0).translated(0, third.height() + 2 * view.spacing());
         const QModelIndex underneath = view.indexAt(below.center());
         QVERIFY(underneath.isValid());
         QCOMPARE(view.dropIndexAt(below.center() - QPoint(below.width() / 4, 0)), underneath.row());
@@ -342,7 +346,7 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        const QPoint third = view.visualRect(view.model()->index(2, 0)).center();
+        const QPoint third = cellRect(view, 2).center();
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, third);
         QCOMPARE(owner.doubleClicks, QList<int>{2});
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(690, 390));
@@ -363,7 +367,7 @@
 
         // Clicks and arrow keys move the selection and tell the owner.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view.visualRect(view.model()->index(0, 0)).center());
+                          cellRect(view, 0).center());
         QCOMPARE(owner.selectionSeen, QList<int>{0});
         QTest::keyClick(&view, Qt::Key_Right);
         QCOMPARE(view.selectionIndexes(), QList<int>{1});
@@ -428,11 +432,11 @@
         QVERIFY(view.thumbnailSide() >= 64 && view.thumbnailSide() <= 67);
         view.setZoomValue(1.0);
         QCOMPARE(view.thumbnailSide(), 320);
-        QCOMPARE(view.visualRect(view.model()->index(0, 0)).size(), view.cellSize());
+        QCOMPARE(cellRect(view, 0).size(), view.cellSize());
         QVERIFY(view.cellSize().width() > 320);
         view.setZoomValue(0.5);
         QCOMPARE(view.thumbnailSide(), 192);
-        QCOMPARE(view.visualRect(view.model()->index(1, 0)).size(), view.cellSize());
+        QCOMPARE(cellRect(view, 1).size(), view.cellSize());
         view.setZoomValue(7.0);
         QCOMPARE(view.zoomValue(), 1.0);
         view.setZoomValue(std::nan(""));
@@ -529,11 +533,9 @@
         QCOMPARE(thumbnailOf(view, 0).size(), QSize(64, 43));
         // The tooltip tells the whole name, the size as stored, or why there is no
         // picture.
-        QCOMPARE(cellData(view, 0, Qt::ToolTipRole).toString(),
-                 "fine.png\n120 × 80 pixels\n" + dir.filePath("fine.png"));
-        QVERIFY(cellData(view, 1, Qt::ToolTipRole)
-                    .toString()
-                    .contains("Cannot be shown: the photo is damaged or cannot be decoded"));
+        QCOMPARE(toolTip(view, 0), "fine.png\n120 × 80 pixels\n" + dir.filePath("fine.png"));
+        QVERIFY(toolTip(view, 1).contains(
+            "Cannot be shown: the photo is damaged or cannot be decoded"));
 
         // Once the file is there, a reload tries again.
         writePhoto(dir, "gone.jpg", 50, 50);
